Saving a document over an existing file empties that file before `Serialize` has produced anything. If `Serialize` raises halfway, or the disk fills up, the user sees an error but the previously saved version is already gone, and a cut-short file sits under its name. A failed save should leave an existing file with the contents it had before, and should leave no file behind where there was none. If that cannot be done, the user should be told so after the error itself. Successful saves, opening documents and the existing error messages should stay as they are.

`SerializeFile` serves both directions. For storing it opens the path with `CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive`, and `modeCreate` empties an existing file as part of the open. Only after that does it construct the `CArchive` and call `doc.Serialize(ar)`. From the moment of the open until `file.Close()` returns, the last good copy of the user's work does not exist on disk.

The failure path does not help. The `catch (CException* e)` block aborts the file, shows the error, deletes the exception and returns false. `OnSaveDocument` then leaves the modified flag alone, which is right for the document in memory, but nothing repairs the file. The user is told that the save failed and has no hint that the earlier version has been destroyed too.

Take a file of 6000 bytes and a `Serialize` that stores 5000 bytes and then raises a `CArchiveException`. Under the present lines the open cuts the file to 0 bytes. Unwinding destroys the archive, which closes itself and so flushes what it still buffers, and the file ends up with 5000 bytes of an incomplete document. With the new lines the 6000 bytes are read before the file is emptied, the 5000 bytes are written as today, and then `PutBack` empties the file again and writes the 6000 bytes back.

The second example is a path where no file exists, with the same `Serialize`. Today a 5000-byte fragment stays there and looks like a document. With the new lines `OpenForStoring` records that the first open failed with `fileNotFound`, so `PutBack` aborts the file and removes it, and the folder is as it was.

The usual alternative is to write a temporary file beside the target and rename it over the old one. I decide against it here because `CFile::Rename` treats an existing new name as an error, so the old file would have to be removed first, which opens a gap with no file at all. A replaced file would probably also lose its permissions and links, and the exclusive lock would sit on the temporary file instead of on the one that other programs open. Writing in place keeps all of that as it is.

Another option is to serialize into memory and touch the file only when `Serialize` is done. That protects against an exception from `Serialize`, but not against a disk that fills up during the final write. It would also hand `Serialize` a different kind of file from the one it gets today. Keeping the earlier bytes covers both failures and leaves the archive working on the real file.

Reading the earlier bytes needs a readable open that does not truncate, so `OpenForStoring` first tries `modeReadWrite | shareExclusive`. If that fails for any reason, it falls back to exactly the open used today, and only the error of that second open is reported. A sharing violation or a missing folder should therefore produce the same message as before. A file that may be written but not read can still be saved; its earlier bytes are unknown, so after a failed save `PutBack` returns false instead of pretending that the file is intact.

The order inside `TakeContents` matters. It fills `contents` first, sets `taken`, and only then calls `SetLength(0)` and `SeekToBegin()`. If the reading itself raises, `taken` is still false and `PutBack` knows that the file has not been touched, so it must not write a partial copy over it. An empty file returns early, which also avoids setting a length on a device that reports length zero and may well refuse the call.

`Read` and `Write` take a `UINT` count, while the length is a `ULONGLONG`. Casting the whole length would silently shorten a file of 4 GB or more, so both loops move at most `kCopyStep` bytes at a time, which is 1 MB. The price of the design is one extra copy of the old file in memory for the duration of a save. I accept that, because a document of this kind probably holds its data in memory anyway.

`PutBack` normally works through the handle that is still open, so the exclusive lock stays in force while the old bytes return. The exception is a failure in `file.Close()`, after which the handle should equal `hFileNull`; then the file is opened again for writing. Whether a failed `Close` always resets `m_hFile` still has to be checked in `CFile`, although its interface says that the file is marked closed.

Only `CException` pointers are handled today, so a `std::bad_alloc` out of `Serialize` passes through and leaves the file damaged just the same. I add a `catch (...)` that puts the file back and rethrows. The caller receives the same exception as before. For loading, that handler does nothing except rethrow, and the `CException` branch keeps its present steps.

The file is put back before `ReportError` runs, because a message box can stay open for a long time and the disk should not be in a damaged state meanwhile. If putting it back fails, one further message names the path. It comes after the original error, so the user reads the cause first. An exception raised during `PutBack` is deleted there and turned into a false result, so it cannot replace the error that started it.

This does not make saving safe against a crash or a power loss in the middle of a write, since the old bytes live in memory. It also gives a restored file a new modification time. Neither is worse than today. `CDocTemplate` calls `SaveModified` on its documents before closing, and a failed save still returns FALSE there, so the document stays open with its changes and the user can choose another way to keep them.

Tests should use a document whose `Serialize` stores some bytes and then raises. One case saves over a file with known contents and expects FALSE, a set modified flag and identical bytes afterwards. One saves to a fresh path and expects no file. One raises a standard exception and expects both the exception and the old bytes. A last case saves a shorter document over a longer file successfully and expects only the new bytes, which pins down that the file is still emptied before writing.

@@ -4,11 +4,13 @@
  * pointer in step with the list. Both call OnChangedViewList, which closes an auto-delete document
  * when its last view leaves. OnCloseDocument destroys every view's frame, clears the contents and
  * deletes the document if auto-delete is set. SaveModified asks the user before unsaved changes
- * are lost, and CanCloseFrame calls it only for the document's last frame.
+ * are lost, and CanCloseFrame calls it only for the document's last frame. A save that fails puts
+ * the file back as it was: its earlier bytes are kept in memory until the save is done.
  */
 #include <kiln/platform/ui/document.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <kiln/platform/files/archive.h>
 #include <kiln/platform/files/file.h>
@@ -24,32 +26,118 @@
 
 namespace {
 
-// Runs the document's Serialize over the file; false (the user told) on any failure.
+// The most bytes moved by one Read or Write, whose counts are only 32 bits wide.
+constexpr size_t kCopyStep = 1u << 20;
+
+// What a save has to know to put the file back as it was.
+struct EarlierFile {
+    bool created = false;   // there was no file before the save
+    bool readable = false;  // the file was opened with its bytes still in it
+    bool taken = false;     // contents holds those bytes
+    std::vector<BYTE> contents;
+};
+
+// Opens the file for a save and locks out others. An existing file keeps its bytes until
+// TakeContents has read them.
+bool OpenForStoring(CFile& file, LPCTSTR path, EarlierFile& earlier, CFileException& error) {
+    CFileException first;
+    if (file.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &first)) {
+        earlier.readable = true;
+        return true;
+    }
+    earlier.created = first.m_cause == CFileException::fileNotFound;
+    // The file is missing or may not be read: create or truncate it. Only this open's error is
+    // reported.
+    return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error) != FALSE;
+}
+
+// Reads the file's bytes into earlier, then empties the file. When reading raises, the file has not
+// been touched and taken stays false.
+void TakeContents(CFile& file, EarlierFile& earlier) {
+    std::vector<BYTE>& bytes = earlier.contents;
+    bytes.resize((size_t)file.GetLength());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const UINT count = file.Read(bytes.data() + done, (UINT)std::min(kCopyStep, bytes.size() - done));
+        if (count == 0) break;
+        done += count;
+    }
+    bytes.resize(done);
+    earlier.taken = true;
+    if (bytes.empty()) return;
+    file.SetLength(0);
+    file.SeekToBegin();
+}
+
+// Undoes a failed save: removes a file the save made, writes the earlier bytes back into any other.
+// False when the file could not be put back; never raises a CException.
+bool PutBack(CFile& file, LPCTSTR path, const EarlierFile& earlier) {
+    if (earlier.readable && !earlier.taken) return true;  // not touched yet
+    try {
+        if (earlier.created) {
+            file.Abort();
+            CFile::Remove(path);
+            return true;
+        }
+        if (!earlier.taken) return false;
+        // After a failed Close the file has to be opened again.
+        if (file.m_hFile == CFile::hFileNull && !file.Open(path, CFile::modeWrite | CFile::shareExclusive))
+            return false;
+        const std::vector<BYTE>& bytes = earlier.contents;
+        if (file.GetLength() != 0) file.SetLength(0);
+        if (!bytes.empty()) file.SeekToBegin();
+        for (size_t done = 0; done < bytes.size();) {
+            const UINT count = (UINT)std::min(kCopyStep, bytes.size() - done);
+            file.Write(bytes.data() + done, count);
+            done += count;
+        }
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+void ReportNotPutBack(LPCTSTR path) {
+    CString text;
+    text.Format("%s could not be put back as it was before the save.", path);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the document's Serialize over the file; false (the user told) when the file cannot be opened
+// or a CException is raised. A failed save puts the file back as it was.
 bool SerializeFile(CDocument& doc, LPCTSTR path, bool storing) {
     CFile file;
     CFileException error;
-    // Writing creates or truncates the file and locks out others. Reading lets others read but not
-    // write.
-    const UINT mode = storing ? CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive
-                              : CFile::modeRead | CFile::shareDenyWrite;
-    if (!file.Open(path, mode, &error)) {
+    EarlierFile earlier;
+    // Writing locks out others. Reading lets others read but not write.
+    const bool opened = storing ? OpenForStoring(file, path, earlier, error)
+                                : file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error) != FALSE;
+    if (!opened) {
         error.ReportError(MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     try {
+        if (earlier.readable) TakeContents(file, earlier);
         CArchive ar(&file, storing ? CArchive::store : CArchive::load);
         ar.m_pDocument = &doc;
         doc.Serialize(ar);
-        // The archive is closed before the file so stored data reaches it. Only CException
-        // pointers are caught: the file is aborted, the error is shown, and the exception is
-        // deleted.
+        // The archive is closed before the file so stored data reaches it. After any exception a
+        // stored file is put back first. A CException is then shown and deleted; anything else
+        // goes on to the caller.
         ar.Close();
         file.Close();
     } catch (CException* e) {
+        const bool asBefore = !storing || PutBack(file, path, earlier);
         file.Abort();
         e->ReportError(MB_OK | MB_ICONEXCLAMATION);
         e->Delete();
+        if (!asBefore) ReportNotPutBack(path);
         return false;
+    } catch (...) {
+        if (storing && !PutBack(file, path, earlier)) ReportNotPutBack(path);
+        throw;
     }
     return true;
 }
@@ -130,7 +218,8 @@
     return TRUE;
 }
 
-// On failure the modified flag is untouched, so the changes still count as unsaved.
+// On failure the modified flag is untouched, so the changes still count as unsaved, and the file is
+// put back as it was before the save (the user is told when that fails too).
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
     if (!SerializeFile(*this, lpszPathName, true)) return FALSE;
     SetModifiedFlag(FALSE);
@@ -158,7 +247,7 @@
 
 // The prompt names the path, or the title when there is none. Answering No returns TRUE without
 // saving. Answering Yes saves only to an existing path, so a modified untitled document answered
-// Yes returns FALSE.
+// Yes returns FALSE. So does a save that fails, which keeps the document open with its changes.
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
     CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
